The boss fight test plays the whole road from the campaign screen to the result window and back, but only for a fight that is lost. A won fight is never played end to end, so a result window that showed a win as a defeat would go unnoticed here. Play the same road for a won fight too. It should have its own coin, reputation and revive wait, so that the window and the countdown are shown to follow the server's answer. The lost fight must keep every check it has today.

The file holds one test, and its fight is fixed. The scripted answer to 11231 is built with fightWon(0, revive, 1200, 35), where the first argument is the result byte of the fight record. The name fightWon is misleading, because that 0 describes a lost fight, and the test duly expects isWin() to be false. So the road has only ever been walked for a defeat.

That leaves a real hole. A window that ignored the result byte and always reported a defeat would satisfy EXPECT_FALSE(result->isWin()). The header of ZR_LayerResultHuLao says that result 1 means the fight was won, so the opposite case has a stated meaning and can be checked without guessing. The same holds, more weakly, for the amounts: a single pair, 1200 and 35, cannot show that the labels vary with the answer.

I could copy the test body and change four values, and the expectations that go with them, in the copy. I decide against it, because the body is long and most of it is about getting there: opening the hub, waiting for the boss node, starting the fight and replaying it at a raised time scale. Two copies would drift apart, and a check sharpened in one would easily be forgotten in the other.

A value-parameterised gtest suite is another way, but it would change the name under which the existing case runs, and its instantiation macro depends on the gtest version. A fixture method that takes a small struct is simpler. The present body becomes fightAndComeBack, and each TEST_F states the fight it wants and calls that method. The lost case keeps its current test name, so anyone who filters by that name still gets the same case.

The struct FightEnd carries what differs between the two cases: the result byte, the coin, the reputation, the revive wait in seconds, and the start of the countdown text. I keep the countdown text as a literal in each case instead of computing it from the wait. A computed text would repeat the formatting that the check is meant to pin. The coin and reputation texts are plain decimal numbers, so std::to_string is enough for them, with the plus sign put in front of the coin.

For the lost fight the values are the present ones: result 0, coin 1200, reputation 35 and a wait of 90 seconds. The expected texts are still "+1200" and "35", isWin() is still expected to be false, and the countdown must still begin with "00:01:". The check that the window shows 800 damage is untouched and now runs for both cases, because the result byte changes neither the blow in the record nor its size.

For the won fight I take result 1, coin 2400, reputation 70 and a wait of 150 seconds. Under the present code there is nowhere to put these values. With the struct, the method expects isWin() to be true, the texts "+2400" and "70", and a countdown that begins with "00:02:". If the window treated both results alike, one of the two tests would fail.

The wait needs some care, because the server clock may move on while the fight replays. With 90 seconds, the text begins with "00:01:" as long as at least 60 seconds remain, which leaves a margin of 30 seconds. With 150 seconds, the text begins with "00:02:" down to 120 seconds, so the margin is the same 30 seconds. A rounder figure such as 120 would drop into "00:01:" almost at once and make the test fragile.

The way back is the same for both outcomes. The test presses the window's button itself, and the revive time comes from the server's state answer, which does not mention the result. I leave the auto-fight switch alone: the fixture turns it off, and the header ties leaving without a click to lost fights with that switch on. Waiting 90 frames before the click is therefore right in both cases. The final check that 11231 was sent once also holds for each test, since each has its own loopback server.

The ASSERT macros return from the enclosing function when they fail, so they need a method that returns void, and fightAndComeBack does. Nothing follows the call in either test, so an early return leaves no later step running on a null pointer. The method needs no trace message for the outcome, because the name of the failing test already says which fight was played. The opening comment of the file should also say that both outcomes are covered.

@@ -1,7 +1,8 @@
 // End to end on the loopback peer: the campaign container opens HuLao on the
 // server's answers, a fight is started and replayed headless through the
 // battle scene to the boss-fight result window, whose button comes back to
-// the boss screen with its revive countdown.
+// the boss screen with its revive countdown. A lost and a won fight both take
+// that road.
 
 #include "RaidBossTestSupport.h"
 #include "GUI/CCLabelFX/CCLabelFX.h"
@@ -27,8 +28,21 @@
 
 namespace {
 
+// How a fight ends in the server's answer, and the countdown it leads to.
+struct FightEnd
+{
+    unsigned char result;  // of the fight record: 1 won, 0 lost
+    unsigned int coin;
+    unsigned int reputation;
+    unsigned int reviveWait;  // seconds after kNow
+    const char* countdown;    // hours and minutes first shown, as "00:01:"
+};
+
 class BossFightRoadTest : public RaidBossTest
 {
+protected:
+    // From the campaign container through one fight and back to the boss screen.
+    void fightAndComeBack(const FightEnd& end);
 };
 
 // Two frames back to back, as one answer.
@@ -52,10 +66,10 @@
 
 }  // namespace
 
-TEST_F(BossFightRoadTest, AFightPlaysToItsResultAndComesBackToTheReviveCountdown)
+void BossFightRoadTest::fightAndComeBack(const FightEnd& end)
 {
     const std::string open = "01 000F4240 001E 00 0000 00 " + HexOf(kNow - 600, 4);
-    const unsigned int revive = kNow + 90;
+    const unsigned int revive = kNow + end.reviveWait;
     server.answerOnce(11201, both(LoopbackGameServer::Frame(11202, HexBytes(open)),
                                   LoopbackGameServer::Frame(11203, HexBytes(state(0)))));
     ZR_SceneMain* hub = present();
@@ -72,7 +86,8 @@
     EXPECT_EQ("累计伤害:12345 (1.23%)", std::string(boss->getTotalDamage()->getString()));
 
     // The fight: the server answers with the record; the state asked again brings the revive time.
-    server.answerOnce(11231, LoopbackGameServer::Frame(11232, HexBytes(fightWon(0, revive, 1200, 35))));
+    const std::string fought = fightWon(end.result, revive, end.coin, end.reputation);
+    server.answerOnce(11231, LoopbackGameServer::Frame(11232, HexBytes(fought)));
     server.answerOnce(11201, both(LoopbackGameServer::Frame(11202, HexBytes(open)),
                                   LoopbackGameServer::Frame(11203, HexBytes(state(revive)))));
     CCScene* below = CCDirector::sharedDirector()->getRunningScene();
@@ -93,9 +108,9 @@
     CCDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(4, result->getResultType());
-    EXPECT_FALSE(result->isWin());
-    EXPECT_EQ("+1200", std::string(result->getCoinLabel()->getString()));
-    EXPECT_EQ("35", std::string(result->getReputationLabel()->getString()));
+    EXPECT_EQ(end.result == 1, result->isWin());
+    EXPECT_EQ("+" + std::to_string(end.coin), std::string(result->getCoinLabel()->getString()));
+    EXPECT_EQ(std::to_string(end.reputation), std::string(result->getReputationLabel()->getString()));
     EXPECT_EQ("800", std::string(result->getAttackLabel()->getString())) << "the boss's HP lost in the replay";
 
     // Back to the boss screen, waiting to revive.
@@ -107,8 +122,32 @@
     EXPECT_TRUE(boss->isInView());
     EXPECT_EQ((int)revive, boss->getEventData()->getRebornTime());
     const std::string countdown = boss->getRebornLabel()->getString();
-    EXPECT_EQ("00:01:", countdown.substr(0, 6)) << countdown;
+    EXPECT_EQ(std::string(end.countdown), countdown.substr(0, 6)) << countdown;
     EXPECT_EQ(1u, hubtest::framesOf(server, 11231).size());
 }
 
+// The fight is lost.
+TEST_F(BossFightRoadTest, AFightPlaysToItsResultAndComesBackToTheReviveCountdown)
+{
+    FightEnd lost;
+    lost.result = 0;
+    lost.coin = 1200;
+    lost.reputation = 35;
+    lost.reviveWait = 90;
+    lost.countdown = "00:01:";
+    fightAndComeBack(lost);
+}
+
+// Other amounts and another wait than the lost fight's: all of them follow the answer.
+TEST_F(BossFightRoadTest, AWonFightShowsTheWinAndComesBackToItsOwnCountdown)
+{
+    FightEnd won;
+    won.result = 1;
+    won.coin = 2400;
+    won.reputation = 70;
+    won.reviveWait = 150;
+    won.countdown = "00:02:";
+    fightAndComeBack(won);
+}
+
 }  // namespace test_boss_fight_road
